Opening a database judges the file only by the number in `user_version`, which any program may set. Another program's SQLite file with version 2 is accepted as ours, and one with version 0 gets our tables created among its own. Opening should refuse, with a database error that says what is wrong, a file below version 1 that already holds tables or other objects, and a file at a version we know that lacks a table belonging to that version. Refusal must leave the file's tables and version as they were. New, older and current files of ours must open as today.

`migrate` has one source of truth about a file, the integer that `userVersion` reads from `PRAGMA user_version`. If the number is above `kSchemaVersion`, it throws. If it equals `kSchemaVersion`, it commits and returns. Otherwise it runs `kSteps[version]` and stores `version + 1`. At no point does it look at what the file contains.

That is too little evidence, because `user_version` is a free integer that SQLite leaves to the application. Many programs use it for their own schema number, and such numbers start small. A foreign file with 0, 1 or 2 in that field is therefore an ordinary case.

Take a file from another program with `user_version` 2 and a single table `notes`. Today `version == kSchemaVersion` holds, so `migrate` commits and returns normally, and the caller believes it has a usable database. The first query on `cards` then probably fails, far from the cause. With the new lines, `requireOwnFile` runs before that return, finds no table `apps`, and throws a `DbError` with `COMMON_ERR_DATABASE` and the text "another program's file: version 2 without the table apps".

Now take the same file with `user_version` 0. Today it looks exactly like a new file, so `kSteps[0]` and then `kSteps[1]` run, and our tables end up next to `notes` with the version set to 2. That is worse than a failed open, because someone else's file has been changed and its version number overwritten. With the new lines the version is below 1, `anyObject` returns `notes`, and the call throws before any step runs.

What a step leaves behind is the best evidence already available. Each step commits its tables and its version number in the same transaction, so a file of ours at version N holds the tables of steps 1 to N, and a file at version 0 holds none of them. I turn that into the rule: below version 1 the file must be empty, and from version 1 on the tables of every step up to that version must be there.

The obvious alternative is `PRAGMA application_id`, which exists to identify a file's owner. It does not help here, because files already written do not carry it. I would have to accept an unset id anyway, and then I would still need the table check to tell those files apart. It would also change what we store. Checking the tables works for existing files and writes nothing new.

Another option is to turn the statements into `CREATE TABLE IF NOT EXISTS`. That would hide the problem, since a foreign `tags` table with a `parent_id` column would silently stand in for ours. I leave the SQL text of both versions alone, because a schema step that has been used on real files should not change afterwards.

The table names need a home, and I want them next to the SQL they describe, so that whoever writes the next step sees both. Each version gets an array of names, and a small `Step` struct ties together the version number, the SQL and that array. The comment on `Step` says what to do when a later step drops or renames a table, because a stale name in an earlier list would make us refuse our own files.

With the version number inside `Step`, the step to run is simply the first one whose version is greater than the file's, and `nextStep` returns null when there is none. For version 0 this gives step 1, for version 1 step 2, and for version 2 null, which are the same choices as today. The existing `static_assert` only compares the number of steps with `kSchemaVersion`. Since the entries now carry numbers, it also has to prove that they run from 1 upwards without a gap, and `stepsCountUp` does that at compile time.

The order of the checks matters. The test for a newer version stays first, because a newer build may have dropped or renamed tables, and such a file should still get the message "database written by a newer version". The content check comes next, before both the early return and the step, so it covers current files as well as files that need an upgrade.

The check runs under the write lock that `BEGIN IMMEDIATE` takes. Suppose two processes open a new file at once. The second one waits or fails on the lock, and once it holds it, it reads a version and a table list that belong together. If it looked at the tables before taking the lock, it could combine version 0 with tables that the first process had just created, and refuse a perfectly good file. When the check throws, the existing `catch` block rolls back, so the refused file keeps its tables and its version. The helper functions hold their statements in local scope, so these are reset before the `ROLLBACK`.

There are a few details in the queries. SQLite keeps its own entries in `sqlite_master`, such as `sqlite_sequence`, and these do not make a file foreign, so `anyObject` skips names that begin with `sqlite_`. I use `GLOB` for this because `_` is a wildcard in `LIKE` but an ordinary character in `GLOB`. A full-text table is recorded with type `table` like any other, so `hasTable` also finds `cards_fts` and `cards_grams`. `anyObject` looks at every kind of object, so a file that holds only a view counts as used too.

One consequence is intended: a file of ours that has lost one of its tables is now refused at open, where today a current one passes. The message names the missing table, which is more useful than a failure in some later query. The only caller I know of is `migrate(*conn)` in the database code. I still have to check that nothing creates a table on the connection before that call, since a new file would then no longer count as empty; it is probably only pragmas and tokenizer registration.

Tests should pin down both refusals and the paths that must keep working. A file with `notes` and version 0 must be refused and afterwards hold only `notes` and still say 0. Files with `notes` at versions 1 and 2 must be refused, each with `COMMON_ERR_DATABASE`. A new file must reach version 2 and open a second time, which also proves that the SQL creates every table in the lists. A file of ours at version 1 must still upgrade, and one above 2 must still get the message about a newer version.

@@ -1,4 +1,9 @@
 #include "schema.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "db_error.h"
 #include "velmora/common.h"
@@ -6,6 +11,17 @@
 namespace velmora::common {
 
 namespace {
+
+// One step of the schema: the statements that bring a file from the version before to `version`.
+// `tables` names the tables that `sql` creates. A file that had the step holds all of them, which
+// tells our file from another program's that happens to carry the same user_version. A later step
+// that drops or renames a table must also take the old name off the list of the earlier step.
+struct Step {
+  int version;
+  const char* sql;
+  const char* const* tables;
+  std::size_t table_count;
+};
 
 // Version 1. Records are addressed by an integer row id inside the file and by a random text id
 // (`uid`) outside, so ids stay unique across machines that sync. Card payloads live in their own
@@ -94,6 +110,15 @@
 END;
 )sql";
 
+constexpr const char* kVersion1Tables[] = {
+    "apps",
+    "tags",
+    "cards",
+    "card_data",
+    "counters",
+    "cards_fts",
+};
+
 // Version 2: keywords of one or two characters get their own index of every character and every
 // pair of adjacent characters (case-folded), so that they search every card, not a scan's share.
 // Only which cards hold a gram is kept (detail=none), which keeps the index small.
@@ -116,31 +141,86 @@
 INSERT INTO cards_grams(cards_grams) VALUES('rebuild');
 )sql";
 
-constexpr const char* kSteps[] = {kVersion1, kVersion2};
-static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == kSchemaVersion);
+constexpr const char* kVersion2Tables[] = {"cards_grams"};
+
+constexpr Step kSteps[] = {
+    {1, kVersion1, kVersion1Tables, std::size(kVersion1Tables)},
+    {2, kVersion2, kVersion2Tables, std::size(kVersion2Tables)},
+};
+
+constexpr bool stepsCountUp() {
+  int version = 0;
+  for (const Step& step : kSteps)
+    if (step.version != ++version) return false;
+  return version == kSchemaVersion;
+}
+static_assert(stepsCountUp(), "the steps are numbered from 1 to kSchemaVersion");
+
+// The first step that a file of this version has not had yet; null when it had them all.
+const Step* nextStep(int version) {
+  for (const Step& step : kSteps)
+    if (step.version > version) return &step;
+  return nullptr;
+}
 
 int userVersion(Connection& conn) {
   auto stmt = conn.prepare("PRAGMA user_version");
   return stmt.step() ? static_cast<int>(stmt.getInt(0)) : 0;
 }
 
+bool hasTable(Connection& conn, const char* name) {
+  auto stmt = conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+  stmt.bind(1, name);
+  return stmt.step();
+}
+
+// The name of any table, index, view or trigger in the file, SQLite's own ones left out; nothing
+// when the file is empty.
+std::optional<std::string> anyObject(Connection& conn) {
+  auto stmt = conn.prepare("SELECT name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' LIMIT 1");
+  if (!stmt.step()) return std::nullopt;
+  return stmt.getOptText(0);
+}
+
+// Throws when the file's content does not fit its version. Any program may keep a number of its
+// own in user_version, so the number alone does not make the file ours: before the first step the
+// file must be empty, after it the tables of every step up to the version must be there.
+void requireOwnFile(Connection& conn, int version) {
+  if (version < kSteps[0].version) {
+    if (auto name = anyObject(conn))
+      throw DbError(COMMON_ERR_DATABASE,
+                    "another program's file: no version of this schema, but it holds " + *name);
+    return;
+  }
+  for (const Step& step : kSteps) {
+    if (step.version > version) break;
+    for (std::size_t i = 0; i < step.table_count; ++i)
+      if (!hasTable(conn, step.tables[i]))
+        throw DbError(COMMON_ERR_DATABASE, "another program's file: version " +
+                                               std::to_string(version) + " without the table " +
+                                               step.tables[i]);
+  }
+}
+
 }  // namespace
 
 void migrate(Connection& conn) {
   for (;;) {
     // Take the write lock before reading the version, so two processes opening a new file at
-    // once do not both run a step.
+    // once do not both run a step, and the tables looked at are those of the version read.
     conn.exec("BEGIN IMMEDIATE");
     try {
       int version = userVersion(conn);
       if (version > kSchemaVersion)
         throw DbError(COMMON_ERR_DATABASE, "database written by a newer version");
-      if (version == kSchemaVersion) {
+      requireOwnFile(conn, version);
+      const Step* step = nextStep(version);
+      if (!step) {
         conn.exec("COMMIT");
         return;
       }
-      conn.exec(kSteps[version]);
-      conn.exec(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
+      conn.exec(step->sql);
+      conn.exec(("PRAGMA user_version = " + std::to_string(step->version)).c_str());
       conn.exec("COMMIT");
     } catch (...) {
       sqlite3_exec(conn.raw(), "ROLLBACK", nullptr, nullptr, nullptr);
